Let the EqnContextTest fixture look after extra contexts. A test that gives net another parent currently has to free that context itself and then lower net's parent count by hand, so that TearDown does not meet a pointer to freed memory. This makes tests with several contexts awkward to write.

With that out of the way, cover lookup through several parents and through a chain of parents, setting an entry that lives in a shared parent, and function lookup across contexts. Also check that a context without a parent knows none of the listed root constants. No existing check should be lost.

The fixture owns exactly one context, net, and TearDown frees it before the base class closes the environment. A test that needs another context is on its own. The test that adds a second parent shows what that costs: it makes other with NewEqnContext_pz, adds it to net, checks the lookup of "pi", frees other, and then runs --net->parents.count, so that net does not keep a pointer to freed memory when TearDown runs.

That last step is the real weakness. The test reaches into the parents array and undoes addparent by hand, and it is only right because other is the parent added last. With two extra parents the count has to go down twice. Nothing in the test would point at a forgotten decrement, because the damage, if any, would appear later in TearDown.

The cause is the order of release. The test frees the parent while the child still refers to it, and then has to repair the child. The fixture already states the right rule for net, which goes while its parent still exists. If extra contexts are released after net, no repair is needed, and the test can simply leave its parent list as addparent made it.

So I give the fixture a helper, NewContext, which makes a context with the given parent and remembers it in a vector. TearDown frees net first, then the remembered contexts from the newest to the oldest. The newest goes first because NewContext can only give a context a parent that already exists at the time it is made, so a later context may get an earlier one as its parent that way but not the reverse.

One arrangement does not fit this order: a context from NewContext whose parent is net would outlive net. I could sort the contexts by dependency, but that is far too much machinery for a test fixture. A comment on the helper says that such a context may become a parent of net but not its child, and the chain test builds its own three contexts instead of hanging them below net.

I also consider a small owning wrapper around eqncontext declared inside each test. A local object is destroyed at the end of the test body, which is before TearDown frees net, so it would bring back exactly the dangling parent that the manual decrement works around. Keeping the contexts in the fixture is what puts their release on the correct side of net.

In the present parent test, net starts with the root as its parent and gets other as a second one. FindEqnVar_pz("pi", net) gives y, the entry with value 3 in other. Today other is then freed and the count goes from 2 back to 1. With the fixture in charge, the same lookup gives the same y, the count stays at 2, and TearDown frees net and then other. I also check there that the root's own lookup of "pi" does not give y, since adding a parent to net must not affect the root.

With the helper, cases with several parents are cheap. One test adds four parents in turn, each holding an entry named "k" whose value is its index, plus an entry with a name of its own. After the third parent is added, where the index is 2, the lookup of "k" through net must give the entry with value 2, because a parent added later is searched first. Once all four are in place, "k0" to "k3" must still be found, which pins down that the parent array keeps its older members as it grows. The root must still be reached for "pi", and an entry of net itself must come before all of the parents.

A chain is a different path from a wide list of parents, so it gets its own test. The root is the parent of top, top of middle, and middle of bottom. An entry in top has to be found from bottom, two steps up, and "pi" has to be found three steps up. A second entry of the same name in middle then hides the first one from bottom, while a lookup that starts in top still gives the older entry.

The set modes also deserve a case where the known entry sits in an added parent. The header describes REUSE_ANY_EQNVAR as reusing an entry found anywhere, and NEW_IF_UNKNOWN_EQNVAR as doing nothing when the name is found anywhere. I put "k" with value 1 in a shared context that is a parent of both net and a sibling. Setting 2 through net with NEW_IF_UNKNOWN_EQNVAR must return NULL and leave the 1 in place. Setting 3 with REUSE_ANY_EQNVAR must return the shared entry, add nothing to net, and be seen from the sibling. Setting 4 with REUSE_OWN_EQNVAR must then make an entry in net and leave the shared value at 3.

Functions are kept in a separate list of the context, so a correct variable lookup says nothing certain about them. I add a record "blend" with two arguments to a shared context. It is unknown through net before addparent and found after it. A request for three arguments gives NULL, and -1 accepts any count. A record of the same name and arity in net takes precedence, and the shared one is found again once droplastfcn has taken net's record off the list. The dropped record is not freed by the drop, as far as I know, so the test frees it itself.

The shared context in that test has no parent, which lets me check that it knows neither "max" nor the "-" operator, while net still finds the root's records for both. The same idea sharpens the constants test: each listed constant, such as "pi", must be unknown in a context made with a NULL parent. That shows that the constants come through the parent link, and not from some special treatment of their names.

I leave some behaviour unchecked on purpose. The header does not say whether an ancestor of a later parent is searched before an earlier direct parent, so no test sets up that conflict. Nor do I check the capacity of the parent array, because the lookups already show what matters to a caller. When REUSE_ANY_EQNVAR finds nothing at all, it probably makes a new entry in the given context, but I do not rest a check on that assumption.

The existing checks stay as they are, and the fixture still accepts a net that is NULL in TearDown. The vector is empty for a test that never calls NewContext, so its teardown does the same work as before. The class comment needs a sentence about the helper, and the vector header has to be included. The remembered contexts are freed before StartedEnvFixture::TearDown, because their memory belongs to the environment that this call closes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "Basic/Memory.h"
 #include "Basic/SpecialVals.h"
@@ -15,10 +16,11 @@
 
 // Exercises the contexts that map names to variables and functions, and the records they hold.
 // Each test gets a fresh context, net, whose parent is the root, so lookups that fail in net go on
-// to the built-in names. Entries are made or changed through SetEqnVar_pz, whose mode decides
-// between reuse and a new entry and whose variable record decides how the number is read. The last
-// test stops and restarts the whole library, which replaces the root and the global function
-// pointers.
+// to the built-in names. A test that needs more contexts makes them with NewContext, and the
+// fixture frees them after net. Entries are made or changed through SetEqnVar_pz, whose mode
+// decides between reuse and a new entry and whose variable record decides how the number is read.
+// The last test stops and restarts the whole library, which replaces the root and the global
+// function pointers.
 class EqnContextTest : public StartedEnvFixture {
   protected:
     void SetUp() override {
@@ -31,10 +33,23 @@
         // Reverse order of SetUp: net goes while its parent still exists. After StopAndRestart net
         // is null here, so the call is also made with null.
         FreeEqnContext_pz(net);
+        // A later context may have an earlier one as its parent, so the newest goes first.
+        for (; !contexts.empty(); contexts.pop_back())
+            FreeEqnContext_pz(contexts.back());
         StartedEnvFixture::TearDown();
     }
 
+    // Makes a context that TearDown frees after net. It may become a parent of net, but not its
+    // child, because net goes first.
+    eqncontext* NewContext(eqncontext* parent) {
+        contexts.push_back(NewEqnContext_pz(parent));
+        return contexts.back();
+    }
+
     eqncontext* net = nullptr;
+
+  private:
+    std::vector<eqncontext*> contexts;
 };
 
 // A variable record for entries; its parts point at the test's own arrays (copied by the
@@ -73,14 +88,45 @@
     EXPECT_EQ(FindEqnVar_pz("", net), nullptr);
     EXPECT_EQ(FindEqnVar_pz("x", nullptr), nullptr);
     // A parent added later is searched first.
-    eqncontext* other = NewEqnContext_pz(nullptr);
+    eqncontext* other = NewContext(nullptr);
     eqnvar* y = SetEqnVar_pz(other, "pi", 3, ALWAYS_NEW_EQNVAR, nullptr);
     net->addparent(other);
     EXPECT_EQ(FindEqnVar_pz("pi", net), y);
-    FreeEqnContext_pz(other);
-    // other was added last, so lowering the count removes its pointer from net, which would
-    // otherwise lead to the freed context in TearDown.
-    --net->parents.count;
+    EXPECT_NE(FindEqnVar_pz("pi", RootEqnContext_pz()), y);
+}
+
+TEST_F(EqnContextTest, LookupGoesThroughAllParents) {
+    // Each parent has one entry of its own and one whose name all four share.
+    const char* const names[] = {"k0", "k1", "k2", "k3"};
+    eqnvar* single[4];
+    for (int32_t i = 0; i < 4; ++i) {
+        eqncontext* parent = NewContext(nullptr);
+        single[i] = SetEqnVar_pz(parent, names[i], i, ALWAYS_NEW_EQNVAR, nullptr);
+        eqnvar* common = SetEqnVar_pz(parent, "k", i, ALWAYS_NEW_EQNVAR, nullptr);
+        net->addparent(parent);
+        EXPECT_EQ(FindEqnVar_pz("k", net), common) << i;
+    }
+    for (int32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(FindEqnVar_pz(names[i], net), single[i]) << names[i];
+    // The root was the first parent and is still reached.
+    eqnvar* pi = FindEqnVar_pz("pi", net);
+    ASSERT_NE(pi, nullptr);
+    EXPECT_EQ(pi->context, RootEqnContext_pz());
+    eqnvar* own = SetEqnVar_pz(net, "k", 9, ALWAYS_NEW_EQNVAR, nullptr);
+    EXPECT_EQ(FindEqnVar_pz("k", net), own);
+}
+
+TEST_F(EqnContextTest, LookupClimbsAChainOfParents) {
+    eqncontext* top = NewContext(RootEqnContext_pz());
+    eqncontext* middle = NewContext(top);
+    eqncontext* bottom = NewContext(middle);
+    eqnvar* far = SetEqnVar_pz(top, "k", 1, ALWAYS_NEW_EQNVAR, nullptr);
+    EXPECT_EQ(FindEqnVar_pz("k", bottom), far);
+    EXPECT_EQ(FindEqnVar_pz("pi", bottom), FindEqnVar_pz("pi", RootEqnContext_pz()));
+    // The nearer entry hides the farther one, but only from below.
+    eqnvar* near = SetEqnVar_pz(middle, "k", 2, ALWAYS_NEW_EQNVAR, nullptr);
+    EXPECT_EQ(FindEqnVar_pz("k", bottom), near);
+    EXPECT_EQ(FindEqnVar_pz("k", top), far);
 }
 
 TEST_F(EqnContextTest, ModesDecideBetweenReuseAndNewEntries) {
@@ -106,6 +152,26 @@
     EXPECT_EQ(fresh->state, UNDEF_STATE);
     // Only pi and k: the refused call and the reusing calls added nothing.
     EXPECT_EQ(net->vars.num(), 2);
+}
+
+TEST_F(EqnContextTest, ModesReachAnEntryOfASharedParent) {
+    eqncontext* shared = NewContext(nullptr);
+    eqncontext* sibling = NewContext(shared);
+    net->addparent(shared);
+    eqnvar* k = SetEqnVar_pz(shared, "k", 1, ALWAYS_NEW_EQNVAR, nullptr);
+    EXPECT_EQ(SetEqnVar_pz(net, "k", 2, NEW_IF_UNKNOWN_EQNVAR, nullptr), nullptr);
+    EXPECT_EQ(k->value, 1);
+    // The parent's entry itself is set, so the other child sees the new value too.
+    EXPECT_EQ(SetEqnVar_pz(net, "k", 3, REUSE_ANY_EQNVAR, nullptr), k);
+    EXPECT_EQ(k->context, shared);
+    EXPECT_EQ(net->vars.num(), 0);
+    EXPECT_EQ(FindEqnVar_pz("k", sibling), k);
+    EXPECT_EQ(k->value, 3);
+    // An entry of net's own leaves the shared one alone.
+    EXPECT_NE(SetEqnVar_pz(net, "k", 4, REUSE_OWN_EQNVAR, nullptr), k);
+    EXPECT_EQ(net->vars.num(), 1);
+    EXPECT_EQ(FindEqnVar_pz("k", sibling), k);
+    EXPECT_EQ(k->value, 3);
 }
 
 TEST_F(EqnContextTest, DiscreteEntriesHoldStates) {
@@ -192,6 +258,30 @@
     EXPECT_EQ(FindEqnOperator_pz("?", 2, net), nullptr);
     EXPECT_NE(FindEqnFcn_pz("NormalDist", -1, net), nullptr);
     EXPECT_EQ(FindEqnFcn_pz(nullptr, -1, net), nullptr);
+}
+
+TEST_F(EqnContextTest, FunctionLookupFollowsTheParents) {
+    eqncontext* shared = NewContext(nullptr);
+    eqnfcn* f = NewEqnFcn_pz(newstr_ut("blend"), 2, shared);
+    shared->addfcn(f);  // freed with the context
+    EXPECT_EQ(FindEqnFcn_pz("blend", 2, net), nullptr);
+    net->addparent(shared);
+    EXPECT_EQ(FindEqnFcn_pz("blend", 2, net), f);
+    EXPECT_EQ(FindEqnFcn_pz("blend", -1, net), f);
+    EXPECT_EQ(FindEqnFcn_pz("blend", 3, net), nullptr);
+    // shared has no parent, so the built-ins are known to net but not to it.
+    EXPECT_EQ(FindEqnFcn_pz("max", 2, shared), nullptr);
+    EXPECT_EQ(FindEqnOperator_pz("-", 2, shared), nullptr);
+    EXPECT_EQ(FindEqnFcn_pz("max", 2, net), FindEqnFcn_pz("max", 2, RootEqnContext_pz()));
+    EXPECT_EQ(FindEqnOperator_pz("-", 2, net), FindEqnOperator_pz("-", 2, RootEqnContext_pz()));
+
+    eqnfcn* own = NewEqnFcn_pz(newstr_ut("blend"), 2, net);
+    net->addfcn(own);
+    EXPECT_EQ(FindEqnFcn_pz("blend", 2, net), own);
+    EXPECT_EQ(FindEqnFcn_pz("blend", 2, shared), f);
+    EXPECT_TRUE(net->droplastfcn(own));
+    EXPECT_EQ(FindEqnFcn_pz("blend", 2, net), f);
+    FreeEqnFcn_pz(own);  // dropped, so no context frees it
 }
 
 TEST_F(EqnContextTest, DefinedRecordsCopyAndFreeWhole) {
@@ -245,7 +335,10 @@
         const char* name;
         double value;
     } constants[] = {{"pi", 3.141592653589793}, {"deg", 0.017453292519943295}, {"Infinity", INFINITY_DBL}};
+    // The constants are reached through the parents only, so a context without any knows none.
+    eqncontext* alone = NewContext(nullptr);
     for (const auto& c : constants) {
+        EXPECT_EQ(FindEqnVar_pz(c.name, alone), nullptr) << c.name;
         eqnvar* e = FindEqnVar_pz(c.name, net);
         ASSERT_NE(e, nullptr) << c.name;
         EXPECT_EQ(e->context, RootEqnContext_pz());
